The converter has to be told whether its input is a CDR or a CMX file. If a caller names the wrong one, the program exits with the "unknown" code although it could read the file. The caller must then start a second process and send the whole file again.

Please accept "auto" as the first argument. With it, the program should find out which of the two formats the file has and convert it accordingly, and still report the file as unknown if it is neither. The results for "cdr" and "cmx" must stay as they are.

The first argument reaches `convert` as a single `bool`, computed in `main` as `std::string_view(arguments[1]) == "cmx"`. That value selects both the `isSupported` check and the `parse` call, so the program only ever asks libcdr about the one format that the caller named. If the check fails, `convert` returns `ConvertExit::kUnknown`, even when the other half of libcdr would accept the same bytes.

This is awkward for a caller that has the bytes but no reliable file type. The file comes in through standard input, so a failed attempt has already consumed it. A second attempt means a new process, with new time and memory limits, and the whole file sent again. The program itself already has the complete file in memory and links both parsers, so it is the cheapest place to decide. `isSupported` exists for exactly this question.

I considered falling back to the other format whenever the named one does not match. That would need no new word, but it would change what "cdr" and "cmx" mean: a CMX file passed as "cdr" ends with `kUnknown` today, and a caller may rely on that to reject a file whose type is wrong. An explicit "auto" keeps the strict behaviour for those who ask for it. The program's C++ wrapper, `converted_drawing`, takes a `bool cmx`, so it probably passes only the two existing words and needs no change.

A `bool` cannot hold three requests, so I replace it with a small enum, `Format`, whose values are `kCdr`, `kCmx` and `kAuto`. The conversion from the argument goes into `format_named`. Today any word other than "cmx" means CDR, and I keep that for every word except "auto". Rejecting unknown words might be cleaner, but it would be a separate change in behaviour that nobody needs for this feature.

The decision itself goes into `recognized`, which returns the actual format or `std::nullopt`. It runs the CDR check unless CMX was asked for, and then the CMX check unless CDR was asked for. With "cdr" or "cmx" that comes to exactly one check, the same one as now. With "auto" it is up to two, and CDR goes first. Should a file ever satisfy both checks, it is read as CDR, which is also how the word "auto" would be treated today. I expect the two signatures to be distinct, so this order should rarely matter.

The stream position needs care. The present code seeks to the start once, between the check and the parse, because `isSupported` may leave the stream anywhere. With two checks in a row, the second one must not start where the first one stopped. I therefore move the seek into the helper `supported`, right after the check, so that both a following check and the following parse begin at offset 0. The separate seek in `convert` then has no purpose and goes away.

Take a valid CMX file as an example. With "auto" as the argument, the present comparison gives `false`, only `CDRDocument::isSupported` runs, and, assuming it rejects the file, the exit code is 3. In the new code, `format_named` gives `kAuto`, the CDR check fails, the stream is rewound, the CMX check succeeds, and `CMXDocument::parse` writes the drawing with exit code 0. The same file with "cdr" gives 3 before and after, because `recognized` never tries CMX for `kCdr`. An empty input with "auto" should fail both checks and so still end with 3.

I do not try the second parser when a recognised file fails to parse. At that point the format is known and the file is damaged, so `kFailed` is the right answer, and it stays distinct from `kUnknown`. A retry would also need a fresh `DrawingToXml`, since the first parser may already have reported shapes to it, and it would spend more of the limited processor time on a file that is unlikely to succeed.

A test should run the program with "auto" on one CDR and one CMX sample and compare each output with that of the explicit word. It should also pin down code 3 for bytes that are neither format, and code 3 for a CMX file passed as "cdr", so that the strict modes do not become lenient by accident. The comment at the top of the program documents its arguments, so it has to name the new word as well.

@@ -4,13 +4,15 @@
 // The parser is libcdr. It works in a process of its own, whose memory and time are limited and which opens no file, so
 // that a damaged file can do no harm.
 //
-// Arguments: "cdr" or "cmx", seconds, bytes of memory. Exit codes: 0, and those of ConvertExit.
+// Arguments: "cdr", "cmx" or "auto", seconds, bytes of memory. With "auto" the file may be of either format, and the
+// program finds out which. Exit codes: 0, and those of ConvertExit.
 #include <libcdr/libcdr.h>
 #include <librevenge-stream/librevenge-stream.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,17 @@
 namespace {
 
 using zelmor::embed::ConvertExit;
+
+// What the first argument asks for; kAuto leaves the choice to the file.
+enum class Format { kCdr, kCmx, kAuto };
+
+// Any other word means CDR.
+Format format_named(std::string_view name) {
+    if (name == "cmx") {
+        return Format::kCmx;
+    }
+    return name == "auto" ? Format::kAuto : Format::kCdr;
+}
 
 std::vector<unsigned char> read_all() {
     std::vector<unsigned char> bytes;
@@ -42,16 +55,34 @@
     return true;
 }
 
-ConvertExit convert(bool cmx) {
+// Whether libcdr takes the stream for a CMX file, or else for a CDR file. Leaves the stream at its start.
+bool supported(librevenge::RVNGStringStream& stream, bool cmx) {
+    const bool good = cmx ? libcdr::CMXDocument::isSupported(&stream) : libcdr::CDRDocument::isSupported(&stream);
+    stream.seek(0, librevenge::RVNG_SEEK_SET);
+    return good;
+}
+
+// The format of the file, kCdr or kCmx; nothing where the file is not what was asked for.
+std::optional<Format> recognized(librevenge::RVNGStringStream& stream, Format asked) {
+    if (asked != Format::kCmx && supported(stream, false)) {
+        return Format::kCdr;
+    }
+    if (asked != Format::kCdr && supported(stream, true)) {
+        return Format::kCmx;
+    }
+    return std::nullopt;
+}
+
+ConvertExit convert(Format asked) {
     const std::vector<unsigned char> file = read_all();
     librevenge::RVNGStringStream stream(file.data(), static_cast<unsigned>(file.size()));
-    if (!(cmx ? libcdr::CMXDocument::isSupported(&stream) : libcdr::CDRDocument::isSupported(&stream))) {
+    const std::optional<Format> format = recognized(stream, asked);
+    if (!format) {
         return ConvertExit::kUnknown;
     }
-    stream.seek(0, librevenge::RVNG_SEEK_SET);
     zelmor::embed::DrawingToXml drawing;
-    const bool good =
-        cmx ? libcdr::CMXDocument::parse(&stream, &drawing) : libcdr::CDRDocument::parse(&stream, &drawing);
+    const bool good = *format == Format::kCmx ? libcdr::CMXDocument::parse(&stream, &drawing)
+                                              : libcdr::CDRDocument::parse(&stream, &drawing);
     const std::string text = drawing.take();
     if (!good || text.empty()) {
         return ConvertExit::kFailed;
@@ -67,7 +98,7 @@
     }
     zelmor::embed::limit_process(std::atoi(arguments[2]), std::strtoull(arguments[3], nullptr, 10));
     try {
-        return static_cast<int>(convert(std::string_view(arguments[1]) == "cmx"));
+        return static_cast<int>(convert(format_named(arguments[1])));
     } catch (const std::exception&) {
         return static_cast<int>(ConvertExit::kFailed);
     }
